When the GPU recorder cannot finish setting up its sink writer after the file has been created, the attempt still uses up a file number. Repeated failures therefore leave a trail of numbered files without a recording, and the first good file gets a misleading name. One failed audio setup also silences all later files of the same recording. A failed setup should use up no number, so the next attempt takes the same name. Later files should ask for audio again. The "continues in file" log line should appear only for a file whose writer is writing.

EnsureGpuWriter builds a sink writer in several steps: it creates the file, adds the H.264 stream, sets the NV12 input type, optionally adds the AAC stream, and calls BeginWriting. The present code works directly on the recorder's members while it does this. recWidth_ and recHeight_ are assigned before anything has succeeded, the writer is created straight into recWriter_, and recFiles_ goes up as soon as CreateSinkWriterFromUrl returns.

The increment is the root of the numbering problem. The path comes from PartPath(recPath_, recFiles_ + 1), so whatever raises recFiles_ moves the next attempt on to another name. If AddStream, SetInputMediaType or BeginWriting then fails, the fail lambda releases the recorder's objects but does not take the number back. The recorder has counted a file in which nothing was ever written.

That matters because setup failures tend to repeat. An encoder that refuses a picture size refuses it for the next frame too, and the header says the recorder is fed each final frame, so setup is probably tried again each time. CreateSinkWriterFromUrl is documented as creating the file at the path, which means that each of those attempts can leave another file behind, many in a single second of rendering.

Take a recording to clip.mp4 where AddStream fails for three attempts and then works. Under the present lines the attempts open clip.mp4, clip-2.mp4 and clip-3.mp4, recFiles_ reaches 3, and the real recording ends up in clip-4.mp4. Under the new lines recFiles_ stays 0 through the three failures, all three attempts open clip.mp4, and the fourth one records into clip.mp4, which is the name the application asked for.

The same thing happens in the middle of a recording. Suppose clip.mp4 is complete, recFiles_ is 1, and a size change needs a new writer whose BeginWriting fails once. Today the next attempt moves to clip-3.mp4 and the sequence has a hole at 2, while the log has already claimed that the recorder continues in clip-2.mp4. With the new lines the retry opens clip-2.mp4 again, and the "continues in file" message is written once, after BeginWriting has succeeded.

Audio has a related fault. When the AAC stream cannot be set up, the present code clears recAudioWanted_. That flag holds what the application asked for, not what one file managed to get. One refusal, even in an attempt whose BeginWriting then fails, turns sound off for all later files of the recording. recAudioReady_ already describes the open file, so it is the right place to record that this file has no audio, and recAudioWanted_ can stay as the application set it.

The smallest fix would be to move the increment below BeginWriting and drop the assignment to recAudioWanted_. I prefer to go a step further and build the writer in local variables: writer, videoStream, audioStream and audioReady. They are copied into the members in one block once BeginWriting has succeeded. A failed attempt then has no recorder state to undo, and a setup step added later cannot bring the same mistake back by touching a member too early.

Decrementing recFiles_ inside the fail lambda would also give the right numbers, but the lambda also serves the case where creation itself fails, and there the counter has not moved yet. It would have to know how far setup had come. Counting at the point of success avoids that question, and it matches the comment on the member in the header, which describes recFiles_ as files begun since the start.

Reusing a name must not cost anybody a finished file, because the comment at the top of the source promises that a later writer never overwrites what an earlier one finished. The promise still holds. The number is taken as soon as BeginWriting succeeds, before a sample can be written through recWriter_, and the next path is always recFiles_ + 1. Only a file whose writer never began is opened again. I extend that comment so the rule for failed setups is written down beside the promise.

The fail lambda still finalises the writer if one was created, and ignores the result. The present fail path goes through ReleaseGpuRecorder, which according to the header finalises an open file, so I keep that call for the local writer instead of relying on its destructor alone. The local goes out of scope when the function returns, so the failed writer is gone before another attempt opens the same path. ReleaseGpuRecorder still runs before the new setup starts, so the previous file is closed first, as it is now.

The two stream indices need the same care as the writer. AddStream fills them through a reference, so they are locals during setup and reach recVideoStream_ and recAudioStream_ together with the writer they belong to. The time bases are taken in the same block, as they are today directly after BeginWriting, so a new file still starts at time 0 for both streams. std::move is now used in this source, so I include <utility> for it.

Asking for audio again has a small cost. If the AAC encoder is missing altogether, each new file tries the stream once and writes the "audio stream disabled" line once. That is a few calls per file, and in return a passing failure no longer removes the sound from the rest of a long recording. The message stays accurate, since the stream is disabled for the file being set up. If video setup keeps failing as well, the audio line can repeat with each attempt, next to the video failure line that already repeats.

A setup that never succeeds is still retried, and it can still leave one file at the name it was trying, which is the file the present code creates on its first attempt. I do not delete that file. Whether a writer that never began leaves something on disk depends on the backend, and removing files by name from the renderer would be a larger decision than this problem calls for.

Tests can use ScopedSinkWriterOverride to record the paths that are requested. One case lets AddStream fail three times and expects four requests for the same path, followed by a normal recording. A second completes one file, changes the size, fails BeginWriting once, and expects the -2 name twice and no -3 name. A third refuses the audio input type in the first file only and expects an audio stream in the second. It is also worth checking that a size change after a good file still moves on to the next number.

@@ -9,9 +9,13 @@
 // whatever the real arrival times. A writer made again while recording
 // (the frame size changed, or the GPU device was lost and rebuilt) never
 // overwrites what an earlier one finished: it continues in NAME-2.EXT,
-// NAME-3.EXT, ..., each file starting at time 0.
+// NAME-3.EXT, ..., each file starting at time 0. A file counts from the
+// moment its writer is writing: a writer that fails its setup uses up no
+// number, and the next attempt takes the same name again. A file whose audio
+// stream cannot be set up has no sound; the files after it ask for it again.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_tags.h"
@@ -116,12 +120,16 @@
   const int w = std::max(2, width & ~1), h = std::max(2, height & ~1);
   if (recWriter_ && recWidth_ == w && recHeight_ == h) return OVIX_OK;
   ReleaseGpuRecorder();
-  recWidth_ = w;
-  recHeight_ = h;
   const int bitrate = recBitrate_ > 0 ? recBitrate_ : 8000000;
 
-  auto fail = [this]() {
-    ReleaseGpuRecorder();
+  // The writer is set up in locals and becomes the recorder's own only once
+  // it is writing: a failed attempt leaves the file count and the wish for
+  // audio as they were.
+  std::unique_ptr<platform::SinkWriter> writer;
+  uint32_t videoStream = 0, audioStream = 0;
+  bool audioReady = false;
+  auto fail = [&writer]() {
+    if (writer) writer->Finalize();  // its result changes nothing here
     return OVIX_ERR_FAILED;
   };
   std::unique_ptr<platform::SinkWriterAttributes> attributes;
@@ -129,43 +137,51 @@
   const std::u16string path = PartPath(recPath_, recFiles_ + 1);
   if (Succeeded(hr)) {
     attributes->enableHardwareTransforms = true;
-    hr = platform::CreateSinkWriterFromUrl(path, attributes.get(), recWriter_);
+    hr = platform::CreateSinkWriterFromUrl(path, attributes.get(), writer);
   }
   if (Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "GPU recorder create sink writer failed hr=0x%08X", Hex(hr));
     return fail();
   }
+
+  hr = writer->AddStream(platform::VideoStreamType(platform::subtype::kH264, w, h, recFps_, bitrate), videoStream);
+  if (Succeeded(hr))
+    hr = writer->SetInputMediaType(videoStream, platform::VideoStreamType(platform::subtype::kNV12, w, h, recFps_));
+  if (Failed(hr)) {
+    OVIX_LOG(kTagVideoRender, "GPU recorder media type failed hr=0x%08X", Hex(hr));
+    return fail();
+  }
+  if (recAudioWanted_) {
+    hr = writer->AddStream(
+        platform::AacStreamType(recSampleRate_, recChannels_, static_cast<uint32_t>(recAacBitrate_ / 8)),
+        audioStream);
+    if (Succeeded(hr))
+      hr = writer->SetInputMediaType(audioStream, platform::PcmStreamType(recSampleRate_, recChannels_));
+    if (Failed(hr)) {
+      // Only this file goes without sound: recAudioWanted_ stays as asked.
+      OVIX_LOG(kTagVideoRender, "GPU recorder AAC audio stream disabled, setup failed hr=0x%08X", Hex(hr));
+    } else {
+      audioReady = true;
+      OVIX_LOG(kTagVideoRender, "GPU recorder AAC audio stream ready sr=%d ch=%d bitrate=%d", recSampleRate_,
+               recChannels_, recAacBitrate_);
+    }
+  }
+  if (hr = writer->BeginWriting(); Failed(hr)) {
+    OVIX_LOG(kTagVideoRender, "GPU recorder media type failed hr=0x%08X", Hex(hr));
+    return fail();
+  }
+
+  // Writing: from here on the file is one of the recording's.
+  recWriter_ = std::move(writer);
+  recVideoStream_ = videoStream;
+  recAudioStream_ = audioStream;
+  recAudioReady_ = audioReady;
+  recWidth_ = w;
+  recHeight_ = h;
+  recVideoBase_ = recVideoTime_;
+  recAudioBase_ = recAudioTime_;
   ++recFiles_;
   if (recFiles_ > 1) OVIX_LOG(kTagVideoRender, "GPU recorder continues in file=%s", Utf8(path).c_str());
-
-  hr = recWriter_->AddStream(platform::VideoStreamType(platform::subtype::kH264, w, h, recFps_, bitrate), recVideoStream_);
-  if (Succeeded(hr))
-    hr = recWriter_->SetInputMediaType(recVideoStream_, platform::VideoStreamType(platform::subtype::kNV12, w, h, recFps_));
-  if (Failed(hr)) {
-    OVIX_LOG(kTagVideoRender, "GPU recorder media type failed hr=0x%08X", Hex(hr));
-    return fail();
-  }
-  if (recAudioWanted_) {
-    hr = recWriter_->AddStream(
-        platform::AacStreamType(recSampleRate_, recChannels_, static_cast<uint32_t>(recAacBitrate_ / 8)),
-        recAudioStream_);
-    if (Succeeded(hr))
-      hr = recWriter_->SetInputMediaType(recAudioStream_, platform::PcmStreamType(recSampleRate_, recChannels_));
-    if (Failed(hr)) {
-      recAudioWanted_ = false;
-      OVIX_LOG(kTagVideoRender, "GPU recorder AAC audio stream disabled, setup failed hr=0x%08X", Hex(hr));
-    } else {
-      recAudioReady_ = true;
-      OVIX_LOG(kTagVideoRender, "GPU recorder AAC audio stream ready sr=%d ch=%d bitrate=%d", recSampleRate_,
-               recChannels_, recAacBitrate_);
-    }
-  }
-  if (hr = recWriter_->BeginWriting(); Failed(hr)) {
-    OVIX_LOG(kTagVideoRender, "GPU recorder media type failed hr=0x%08X", Hex(hr));
-    return fail();
-  }
-  recVideoBase_ = recVideoTime_;
-  recAudioBase_ = recAudioTime_;
   OVIX_LOG(kTagVideoRender,
            "GPU recorder initialized FinalTexture->NV12->MF H264 size=%dx%d fps=%d bitrate=%d audio=%d dxgi_zero_copy=1",
            w, h, recFps_, bitrate, recAudioReady_ ? 1 : 0);
